A tooltip whose single line of text is wider than the main screen runs off the right edge of the display. Its end is lost, and nothing tells the reader that there was more. The tip should always fit the width of the main screen: when the text is too wide, show as much of its beginning as fits and end it with "...", without splitting a UTF-8 character. Tips that fit today must look and sit exactly as they do now, and `GetText()` must keep returning the whole text that was passed to `Show`.

On a display, `ShowOnScreen` passes `m_Text` unchanged to the `CToolTipView`, which takes whatever size fits that one line. The resulting frame size goes to `PlaceOnScreen`, which can only move the tip, because it receives a finished size and returns it untouched. Nothing between the two compares the width of the text with the width of the screen.

The horizontal clamp shows where this goes wrong. It computes `std::max(std::min(origin.x, right - size.width), screen.origin.x)`. When `size.width` is larger than the screen, `right - size.width` lies left of the screen's own origin, so the outer `std::max` wins and the tip starts at the left edge. That is the best a pure move can do, but the tip still extends past the right edge. The header promises a frame wholly on the main screen, and this case breaks that promise.

An example makes it concrete. I assume a font that is 8 pixels wide per character and a view that adds its `Padding` of 4 on each side. A text of 400 ASCII characters without spaces then gives a view 3208 pixels wide. On a 1920-pixel screen `right - size.width` is -1288, so the origin becomes 0 and the last 1288 pixels of the tip are off the screen. The reader sees a little over 239 characters, the last one sliced, and has no hint that the sentence goes on.

Wrapping the text over several lines would keep more of it, but `CToolTipView` is documented as showing one line and draws it itself, so wrapping belongs in the view. Shortening needs only what the view already offers: `SetText` resizes it, and `GetFrame` reports the size. I can therefore measure candidates with the very object that will draw them, instead of guessing at font metrics here. The measured width also includes the padding without my having to repeat that arithmetic.

The shortening belongs in `ShowOnScreen` and not in `Show`. `m_Text` is the record of the tip, and it is also kept when the process is headless and there is no display to fit. Tests and callers read it through `GetText()`, so cutting it there would make the recorded text depend on the screen. I leave `m_Text` whole and give only the view the shortened string, with a short comment in `Show` stating this.

The new helper `ShowFittingText` first sets the full text and returns at once if the view is no wider than the screen. That is the ordinary case, and it costs the same single `SetText` as today. A tip exactly as wide as the screen counts as fitting, because the comparison is `<=`. For a 120-pixel tip with the mouse at x 1900 on the same screen, the wanted origin of 1916 is moved to 1800, both under the present code and under the new code.

When the full text is too wide, I search for the longest beginning that fits together with the mark. Dropping one character at a time would measure the text once per dropped character, which is wasteful for a long string. Halving the range of byte lengths needs only a handful of measurements. For the 400-character example it tries 200, 300, 250, 225, 237, 231, 234, 235 and 236, and settles on 236. Those characters plus three full stops take 239 times 8 plus 8, exactly 1920 pixels, so the origin is 0 and the tip ends at the right edge.

The search assumes that a longer beginning is not narrower than a shorter one. Kerning could break that by a pixel here or there, so I only rely on lengths that were actually measured as fitting. The worst outcome is a tip a character shorter than possible, never one that overflows because of a bad guess. The last candidate tried may have been too wide, so the helper sets the chosen text once more at the end.

The search counts bytes, while the text is UTF-8, so a candidate length can fall inside a character. `CutText` steps back while the byte at the cut is a continuation byte, which puts the cut at the start of a character. It also drops spaces just before the cut, so that the mark follows a word directly. A combining accent is a code point of its own and could still be separated from its letter; I accept that, since the result remains valid text.

For the mark I use three ASCII full stops rather than the single ellipsis character. The user-interface font very probably has both, but full stops carry no doubt about a missing glyph. If the screen is too narrow for even one character and the mark, the view shows the mark alone. Should the mark itself be wider than the screen, the outer `std::max` still pins the left edge, so I keep that expression instead of switching to `std::clamp`, whose bounds must not cross.

The width limit and the placement must come from the same screen. I put the lookup of the first screen's frame into `GetMainScreenFrame` and use it in both places. It is read for every tip rather than stored, because `SetMainScreenSize` can change the size during the life of the process. The vertical rules stay untouched: a tip short of room below still goes above the pointer.

A test on a display should show a text far wider than the screen and check that the screen window's frame lies between the screen's edges, that the view's text ends in "..." and that the rest is a prefix of the original, while `GetText()` still returns all of it. A second case with multi-byte characters should check that the shortened text is valid UTF-8. A third should pin down that a short tip near the right edge keeps its full text and its present position.

@@ -8,8 +8,62 @@
 #include "Platform/Windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Platform::Tooltips {
+
+namespace {
+
+// Ends a text that was cut short.
+constexpr char CutMark[] = "...";
+
+Objects::SRect GetMainScreenFrame()
+{
+    return Windows::CScreen::GetScreens().front()->GetFrame();
+}
+
+// Gives `view` the text; whether the view is then at most `width` wide.
+bool FitsWithText(CToolTipView& view, const std::string& text, float width)
+{
+    view.SetText(text);
+    return view.GetFrame().size.width <= width;
+}
+
+// At most the first `length` bytes of `text`, whole UTF-8 characters without
+// the spaces they end in, and the mark.
+std::string CutText(const std::string& text, std::size_t length)
+{
+    // A byte 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + CutMark;
+}
+
+// Shows `text` in `view`, or as much of its start as leaves the view at most
+// `width` wide; the mark alone when there is room for no more.
+void ShowFittingText(CToolTipView& view, const std::string& text, float width)
+{
+    if (FitsWithText(view, text, width))
+        return;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (fitting + 1 < tooLong)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsWithText(view, CutText(text, middle), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length tried may have been too long.
+    view.SetText(CutText(text, fitting));
+}
+
+} // namespace
 
 CToolTipWindow& CToolTipWindow::Get()
 {
@@ -42,6 +96,7 @@
     Objects::Release(m_View);
     m_View = view;
     m_Tag = tag;
+    // Kept whole, even when the display has room for only its start.
     m_Text = text != nullptr ? text : "";
     m_Location = screenLocation;
     ++m_ShowCount;
@@ -62,7 +117,8 @@
         Objects::Release(view);
     }
     auto* view = static_cast<CToolTipView*>(m_ScreenWindow->GetContentView());
-    view->SetText(m_Text);
+    // Moving the tip cannot help a text wider than the screen: it is cut.
+    ShowFittingText(*view, m_Text, GetMainScreenFrame().size.width);
     m_ScreenWindow->SetFrame(PlaceOnScreen(view->GetFrame().size), false);
     // Drawn before it shows, so that the display never sees an empty window.
     m_ScreenWindow->Display();
@@ -71,7 +127,7 @@
 
 Objects::SRect CToolTipWindow::PlaceOnScreen(Objects::SSize size) const
 {
-    const Objects::SRect screen = Windows::CScreen::GetScreens().front()->GetFrame();
+    const Objects::SRect screen = GetMainScreenFrame();
     const float right = screen.origin.x + screen.size.width;
     const float top = screen.origin.y + screen.size.height;
     Objects::SPoint origin{m_Location.x + ScreenOffset, m_Location.y - ScreenOffset - size.height};
@@ -79,6 +135,9 @@
     // neither the pointer's arrow nor what the pointer is on.
     if (origin.y < screen.origin.y)
         origin.y = m_Location.y + AboveOffset;
+    // The text was cut to the screen's width, so a tip moved left from the
+    // right edge still starts on the screen; only a screen narrower than the
+    // cut mark needs the left edge held.
     origin.x = std::max(std::min(origin.x, right - size.width), screen.origin.x);
     origin.y = std::max(std::min(origin.y, top - size.height), screen.origin.y);
     return Objects::SRect{origin, size};
